When a large file that is not yet in the page cache is loaded, every block is asked for only when the load needs it. The disk then largely waits while a block is split into lines, and the load waits while the disk reads.

For regular files of `kLargeFileBytes` or more, the system should already be fetching the following part of the file while the current block is being split. A load can stop early, so the amount fetched in advance must stay bounded. The bytes, block sizes and errors that callers get must not change, and smaller files, FIFOs and devices should load as they do today.

`Open` already singles out a regular file of `kLargeFileBytes` or more, which is 8 MiB, and maps a block of `kLargeBlockBytes`, 256 KiB, for it. That makes copying out of the page cache cheaper, but it does nothing for a file that still has to come from the disk. After the mapping `Open` simply returns true, and nothing tells the system which bytes are wanted next.

The cost comes from how the load alternates. The caller in the line list takes a block, calls `lines.Split(block)`, and only then calls `ReadBlock` again. Reading and splitting therefore take turns. The kernel has a readahead of its own, but it infers its window from the access pattern, and that window is probably modest next to a 256 KiB block. This program knows the file is read front to back, so it can say so explicitly.

The waiting code cannot help here. `WaitReadable` returns at once for a regular file, because `poll` always reports one as ready. A read that has to go to the disk then waits inside `read` itself, where the hooks get no turn. Shortening that wait therefore helps responsiveness to a break as well as load time, although it does not remove the wait.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which the file includes already, and it starts filling the page cache without handing over any bytes. The reading itself stays a plain `read` into the same block, so callers see the same data in the same pieces. A second thread with a second buffer would give a similar overlap, but it would bring locking and shutdown questions into a class that is deliberately small. `POSIX_FADV_SEQUENTIAL` alone only widens the kernel's own window and gives me no control over how far ahead it goes.

Asking for the whole file at `Open` would be the simplest version, and I reject it. The load loop stops as soon as `Split` returns false, and the header says the store holds 32,767 lines at most, so a huge file may be abandoned after a small part of it. I want a moving window instead: 1 MiB past the last byte read, which is four large blocks. It is asked for in pieces of one large block, because the system may cut a single long request short.

The window needs the size of the file, the count of bytes read and the point up to which pieces have been asked for. The header stays as it is, so there is no room for these in the object. `g_block` already lives at file scope for the one file a run loads, and the new state can sit beside it for the same reason. It also records the descriptor it belongs to, so a second `FileSource` that is open at the same time does not move the window of the first. If the state ever were wrong, only advice would be affected, never the bytes.

Take a file of exactly 8,388,608 bytes. Today `Open` maps the large block and asks for nothing. With the window, `Open` asks for four pieces, at offsets 0, 262,144, 524,288 and 786,432. When the first full block of 262,144 bytes has been read, the goal moves to 1,310,720, and the piece at offset 1,048,576 is requested before the block goes back to the caller. The disk then has work to do during `Split`. After the 28th full block the requests have reached the end of the file, so the last four blocks ask for nothing, and the load makes 32 requests in total.

A file one byte shorter, 8,388,607 bytes, fails the size test. `Open` returns true for it before it maps anything or gives any advice, just as the present condition skips the mapping. The same early return covers everything that is not a regular file, so FIFOs and devices are left alone. Advice would mean little for them anyway, since they have no pages waiting at a known offset.

The advice should not depend on the mapping. If `mmap` is refused, the usual 16 KiB block serves, and the window still works. The first read moves the goal just past 1 MiB, so one more piece is requested, and the next request comes only at the 17th full read. What has been requested but not yet read therefore stays below the window plus one piece, 1.25 MiB, whatever the block size. I start the advice before the mapping, so that the disk begins as early as possible.

The last piece is clamped to the size that `fstat` gave. If the file grows during the load, the extra bytes are still read, just without advance notice. If it shrinks, a request may lie past the new end, which should be harmless because nothing depends on the answer. The count moves by what `read` actually returned, so a short read does not throw the window off.

Errors need some care. `posix_fadvise` returns its error number directly instead of setting `errno`, so it cannot disturb the value that `FatalError` reports for a failed read. If a request is refused, I drop the state and the load carries on as it does today. A refusal must not end the run, because the advice is only an optimisation. The update also comes after the `n < 0` check, so a failed read never reaches it.

The state must not outlive the descriptor, because the system reuses descriptor numbers. A small file opened later could otherwise get the same number and be taken for the old large one. Both `Close` and the destructor therefore clear the state before closing. `GiveBackLargeBlock` runs in both places too, but it is the wrong home for this, since its job concerns the mapping, and the window can exist without one.

I do not want to drop pages from the cache once they have been used. `POSIX_FADV_DONTNEED` could evict pages that another process relies on, and viewing the same file again soon is quite likely. There is a price to accept, though. When the file is already fully cached, each piece costs one system call that achieves nothing. That is one call per 256 KiB, which should be small beside copying and splitting as much data, but the long-line benchmark that the header mentions should be run again to confirm it.

For tests, the existing check on the size of the first block for files below and at the limit must keep holding, and it should, since neither the buffer choice nor the `read` changes. I would add a case that loads a file of 8 MiB plus 100 bytes to the end and compares every byte, because there the last piece is only 100 bytes long. Another useful case closes a large file after one block and then reads a small one, which pins down that nothing carries over. Whether the overlap pays off can only be judged by timing a load with a cold cache.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,13 +20,68 @@
 // object so a FileSource stays small.
 unsigned char g_block[FileSource::kBlockBytes];
 
+// How far past the last byte read a large file is asked for in advance, and
+// the pieces it is asked for in (the system may cut one long request short).
+// Never the whole file at once: a load can stop early, and what was then
+// asked for in vain stays below the two together.
+constexpr off_t kAheadPieceBytes =
+    static_cast<off_t>(FileSource::kLargeBlockBytes);
+constexpr off_t kAheadBytes = 4 * kAheadPieceBytes;
+
+// What has been asked for of the large file being loaded. It lives outside
+// the object as the block buffer does, and steers nothing but advice to the
+// system: the bytes read are the same whatever it says.
+struct ReadAhead {
+  int fd = -1;      // the file it is for; -1 when there is none
+  off_t size = 0;   // the file's size when it was opened
+  off_t read = 0;   // how much of it has been read
+  off_t asked = 0;  // up to where it has been asked for
+};
+ReadAhead g_ahead;
+
 // A break typed, or the terminal hanging up, can end a load that never
 // finishes (a FIFO, /dev/zero).
 void PollInterrupt() { CurrentLoadHooks().BetweenReads(); }
 
+// Asks for the pieces that the window now reaches. The system fetches them
+// while the block before them is split into lines. Where it refuses, the
+// load goes on without advice.
+void AskAhead() {
+  const off_t goal = std::min(g_ahead.size, g_ahead.read + kAheadBytes);
+  while (g_ahead.asked < goal) {
+    const off_t piece =
+        std::min(kAheadPieceBytes, g_ahead.size - g_ahead.asked);
+    // The error is the result; errno is left alone.
+    if (::posix_fadvise(g_ahead.fd, g_ahead.asked, piece,
+                        POSIX_FADV_WILLNEED) != 0) {
+      g_ahead = ReadAhead{};
+      return;
+    }
+    g_ahead.asked += piece;
+  }
+}
+
+void StartAhead(int fd, off_t size) {
+  g_ahead = ReadAhead{fd, size, 0, 0};
+  AskAhead();
+}
+
+// `count` more bytes of `fd` have been read.
+void AdvanceAhead(int fd, off_t count) {
+  if (g_ahead.fd != fd) return;
+  g_ahead.read += count;
+  AskAhead();
+}
+
+// Before `fd` is closed: its number may be another file's next.
+void StopAhead(int fd) {
+  if (g_ahead.fd == fd) g_ahead = ReadAhead{};
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
+  StopAhead(fd_);
   GiveBackLargeBlock();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -58,11 +114,14 @@
   fd_ = fd;
   regular_ = S_ISREG(info.st_mode);
   ended_ = false;
+  if (!regular_ || info.st_size < kLargeFileBytes) return true;
+  // The disk starts on a large file now, before the first read needs it.
+  StartAhead(fd_, info.st_size);
   // A large file gets a block of its own for the load, on a page's boundary
   // (read(2) copies into one on a cache line's boundary 5 to 8 % faster
   // than 16 or 32 bytes past one, in blocks of 256 KiB). Where the system
   // refuses the memory, the usual block serves.
-  if (regular_ && info.st_size >= kLargeFileBytes && large_block_ == nullptr) {
+  if (large_block_ == nullptr) {
     void* block = ::mmap(nullptr, kLargeBlockBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block != MAP_FAILED) large_block_ = static_cast<unsigned char*>(block);
@@ -77,7 +136,9 @@
 }
 
 void FileSource::WaitReadable() {
-  // A regular file is always ready. A pipe or a device may keep a read
+  // A regular file is always ready, as poll(2) sees it: its read may still
+  // wait for the disk, which asking ahead makes shorter for a large file.
+  // A pipe or a device may keep a read
   // waiting for ever (a FIFO without a writer, or whose writer writes
   // nothing): the wait is the program's own, in which a break or a hang-up
   // of the terminal is still seen. A FIFO whose writers have all gone is
@@ -113,12 +174,15 @@
   }
   if (n < 0) FatalError(errno, site::kFileRead);
   if (n == 0) ended_ = true;
+  // Before the block is handed out, so that the disk works while it is split.
+  AdvanceAhead(fd_, n);
   return {block, static_cast<std::size_t>(n)};
 }
 
 void FileSource::Close() {
   GiveBackLargeBlock();
   if (fd_ < 0) return;
+  StopAhead(fd_);
   int fd = fd_;
   fd_ = -1;
   // On Linux the descriptor is gone even when close reports EINTR; only a
